The built-in shop and excluded-pattern tables are typed in by hand, and this file does not check them. A search path with no {query} placeholder, a domain with a scheme or slash in it, a pattern that does not start with "*.", an empty name, category or reason, or a repeated domain or pattern compiles cleanly and goes straight into the default lists. Such a mistake should stop the build, with a message that says which table is wrong and what a row must look like. The default lists themselves must come out exactly as they do today.

The default lists come from two constexpr tables, and the builders copy each row into a record without looking at it. buildTrustedShops joins the host label, the domain and pathAndQuery behind "https://", and buildExcludedPatterns hands the pattern and the reason to ExcludedPattern::create. Whatever somebody types into a row is what the program ships with.

The file does describe what a row should look like, but only in comments. The ShopRow comments say that {query} is left in the path as a placeholder and that the path follows directly after the host. The comment above patternRows says that each row is a "*." wildcard on a top-level domain with a non-empty reason. The compiler reads none of this, so the comments hold only as long as every later change to the tables respects them.

Take a shop row whose path is typed as /search?q={qurey}. Today it compiles, and the template becomes "https://", the host and then /search?q={qurey}. TrustedShop::create receives that string like any other. The code that fills in the query probably looks for {query}, so it would find nothing to replace and the shop would be searched for the literal text. Nobody would notice until they used that shop.

With the new lines the same row goes through isSearchPath. The path starts with a slash, but find for {query} returns npos, so the function returns false. isValidShop is then false for that row, and the static_assert on shopRows fails with its message. The mistake is caught when the file is compiled, which is the earliest possible moment and needs no test run.

A pattern typed as *top is the second example. Today it ends up in the default list as *top, and the matching code, which probably expects the dot, would treat it in some way I would have to look up. With the new lines isValidPattern asks for starts_with(u"*."), gets false, and the build stops. The existing first row, *.top, passes because it has the prefix, the rest is the single label top, and its reason is not empty.

I choose compile-time checks over checks inside the builders. A runtime check would have to decide what to do with a bad row: skip it, which silently shortens the list, or abort, which punishes the user for our typing error. The data is already constexpr, so the compiler can answer the question before any of that arises. It also costs nothing at run time.

A unit test over the finished lists is the other obvious route, and the existing tests already pin things such as the shop count of 25 and the first pattern. A test is still useful for the built records, but it only speaks when somebody runs it, and it sees the joined template instead of the separate host label and path. Checking the row itself keeps the rule next to the data it governs.

The fields change from const char16_t * to std::u16string_view, and this matters most for the duplicate check. Comparing two char16_t pointers with == compares addresses, and whether two equal literals share an address is up to the compiler. Comparing two views compares the text. The views also give empty, find and starts_with directly. The initialisers in the tables can stay as they are, because a view converts implicitly from a literal in a constant expression.

allDistinct takes the table and a pointer to the member to compare, so one function serves ShopRow::domain and PatternRow::pattern. It compares each pair of rows, which is quadratic, but 25 shops make only 300 pairs. Sorting a copy at compile time would be more code for no gain. I leave names out of this check, since the domain is what identifies a shop according to the TrustedShop header.

The host rules need some care. The host label may be empty, because that is how a row asks for the bare domain, so isValidShop accepts an empty label and otherwise requires isHostLabel. The domain must have at least one dot. isDomain splits at the last dot and recurses on the part before it, so a doubled dot, a leading dot or a trailing dot leaves an empty label and fails. A colon or slash fails too, which catches a pasted scheme or path.

I allow only lower-case letters, digits and inner hyphens in a label. Upper case would be legal in a host name, but one spelling per domain is what makes the duplicate check reliable. The placeholder rule is exactly one occurrence: find and rfind must return the same position. A second {query} is more likely to be a paste error than an intention, and the rule is easy to relax if a shop ever needs it.

The PatternRow comment currently also permits a plain domain, whereas the comment on the table says that every row is a wildcard on a top-level domain. The check has to pick one, and I follow the table comment because it describes the actual data. The PatternRow comment therefore loses its mention of plain domains. This restricts only the built-in table; ExcludedPattern itself can still hold a plain domain, as its header says.

The builders need a conversion from a view to QString, so I add toQString, which passes the pointer and the length to QString::fromUtf16. Until now that call measured each literal up to its terminator. A view made from a literal stops at the same terminator, so the resulting text is identical. The order of the rows, the enabled and custom flags and the way the template is joined all stay the same, so RuleSet and the rule store get the records they get today, apart from the ids, which are random in each run anyway.

The static_assert reports the broken rule and not the row number, which is acceptable because the culprit is normally the row that was just typed. A failing assertion cannot be covered by an ordinary test, since it prevents the build, so the successful build is itself the proof that the present rows conform. For the records, a test should pin one full template with a host label and one without, so that the switch to views is covered as well as the checks.

@@ -4,26 +4,32 @@
  * once, in a function-local static, on the first call, so the ids stay the same for the whole run,
  * and returns it by value. The shop builder puts together a search address template from the host
  * label, the domain and the path, and leaves the {query} placeholder in place. The pattern builder
- * passes the pattern and its reason through unchanged.
+ * passes the pattern and its reason through unchanged. Both tables are checked at compile time, so
+ * a malformed row or a repeated domain or pattern stops the build instead of reaching the lists.
  */
 #include "rules/DefaultRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// One certified shop as static data; every field points at a string literal, so the whole table
-// can be constexpr.
+// One certified shop as static data; every field views a string literal, so the whole table can be
+// constexpr and the checks after it can compare the texts.
 struct ShopRow
 {
-    const char16_t *name;
-    const char16_t *category;
+    std::u16string_view name;
+    std::u16string_view category;
     // Label put before the domain in the search template's host; empty for
     // the bare domain.
-    const char16_t *hostLabel;
+    std::u16string_view hostLabel;
     // The domain kept in the shop record; the host label only changes the search template, never
     // this domain.
-    const char16_t *domain;
+    std::u16string_view domain;
     // Appended directly after the host, with {query} left in it as a placeholder.
-    const char16_t *pathAndQuery;
+    std::u16string_view pathAndQuery;
 };
 
 // Rows become shops in this order, which is also the order of the default list.
@@ -62,16 +68,69 @@
     {u"Apple Store", u"公式ストア", u"www", u"apple.com", u"/jp/search/{query}?src=globalnav"},
 };
 
-// One excluded pattern, a wildcard top-level domain such as "*.top" or a plain domain, with the
-// reason text shown for it.
+// One lower-case host label: letters, digits and inner hyphens, so no dot, scheme or slash.
+constexpr bool isHostLabel(std::u16string_view label)
+{
+    return !label.empty() && label.front() != u'-' && label.back() != u'-'
+        && std::all_of(label.begin(), label.end(), [](char16_t c) {
+               return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+           });
+}
+
+// Two or more host labels joined by single dots.
+constexpr bool isDomain(std::u16string_view domain)
+{
+    const std::size_t dot = domain.rfind(u'.');
+    if (dot == std::u16string_view::npos)
+        return false;
+    const std::u16string_view head = domain.substr(0, dot);
+    return isHostLabel(domain.substr(dot + 1)) && (isHostLabel(head) || isDomain(head));
+}
+
+// A path from the root that holds the {query} placeholder exactly once.
+constexpr bool isSearchPath(std::u16string_view path)
+{
+    constexpr std::u16string_view placeholder = u"{query}";
+    const std::size_t first = path.find(placeholder);
+    return path.starts_with(u'/') && first != std::u16string_view::npos
+        && path.rfind(placeholder) == first;
+}
+
+constexpr bool isValidShop(const ShopRow &row)
+{
+    return !row.name.empty() && !row.category.empty()
+        && (row.hostLabel.empty() || isHostLabel(row.hostLabel)) && isDomain(row.domain)
+        && isSearchPath(row.pathAndQuery);
+}
+
+// Compares every pair of rows by one field; the tables are short enough for that.
+template<typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], std::u16string_view Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(shopRows), std::end(shopRows), isValidShop),
+              "shopRows: a row needs a name, a category, a plain lower-case host and a path with "
+              "one {query}");
+static_assert(allDistinct(shopRows, &ShopRow::domain), "shopRows: a domain is listed twice");
+
+// One excluded pattern, a wildcard top-level domain such as "*.top", with the reason text shown
+// for it.
 struct PatternRow
 {
-    const char16_t *pattern;
-    const char16_t *reason;
+    std::u16string_view pattern;
+    std::u16string_view reason;
 };
 
 // Every row here is a "*." wildcard on a top-level domain, and each has a non-empty reason, so no
-// row falls back to a generated one.
+// row falls back to a generated one. The checks after the table enforce both.
 constexpr PatternRow patternRows[] = {
     {u"*.top", u"悪質詐欺通販サイトで多発するTLD"},
     {u"*.xyz", u"フィッシング・詐欺ショップで悪用されるTLD"},
@@ -95,22 +154,37 @@
     {u"*.ga", u"無料ドメイン悪用詐欺サイト"},
 };
 
+constexpr bool isValidPattern(const PatternRow &row)
+{
+    return row.pattern.starts_with(u"*.") && isHostLabel(row.pattern.substr(2))
+        && !row.reason.empty();
+}
+
+static_assert(std::all_of(std::begin(patternRows), std::end(patternRows), isValidPattern),
+              "patternRows: a row needs \"*.\" with one lower-case label, and a reason");
+static_assert(allDistinct(patternRows, &PatternRow::pattern),
+              "patternRows: a pattern is listed twice");
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QList<TrustedShop> buildTrustedShops()
 {
     QList<TrustedShop> shops;
     // std::size gives the table's row count at compile time, so the list allocates once.
     shops.reserve(std::size(shopRows));
     for (const ShopRow &row : shopRows) {
-        const QString domain = QString::fromUtf16(row.domain);
-        const QString label = QString::fromUtf16(row.hostLabel);
+        const QString domain = toQString(row.domain);
+        const QString label = toQString(row.hostLabel);
         const QString host = label.isEmpty() ? domain : label + u'.' + domain;
         const QString searchUrlTemplate
-            = QStringLiteral("https://") + host + QString::fromUtf16(row.pathAndQuery);
+            = QStringLiteral("https://") + host + toQString(row.pathAndQuery);
         // Every built-in shop gets the same two trailing flags, true then false; the record's
         // domain stays without the host label.
-        shops.append(TrustedShop::create(QString::fromUtf16(row.name), domain,
-                                         QString::fromUtf16(row.category), searchUrlTemplate, true,
-                                         false));
+        shops.append(TrustedShop::create(toQString(row.name), domain, toQString(row.category),
+                                         searchUrlTemplate, true, false));
     }
     return shops;
 }
@@ -122,8 +196,8 @@
     QList<ExcludedPattern> patterns;
     patterns.reserve(std::size(patternRows));
     for (const PatternRow &row : patternRows) {
-        patterns.append(ExcludedPattern::create(QString::fromUtf16(row.pattern),
-                                                QString::fromUtf16(row.reason), true, false));
+        patterns.append(ExcludedPattern::create(toQString(row.pattern), toQString(row.reason),
+                                                true, false));
     }
     return patterns;
 }
